The brush's hair bone chain only knows the colliders that are active while Init runs. A collider that becomes active later in the level, for example on a wig that is switched on further along the path, never joins the chain, so the chain has nothing to collide with there.

The chain should take in colliders that have become active by the time painting starts, and again when the brush moves on to another wig. Colliders already in the chain should stay in their order without gaining duplicates, and destroyed ones should drop out at the same moments.

The set-up code lowers the blend weight to 0, clears the chain's collider list and then adds whatever `HairBoneColliderBase::FindAllActive` returns at that moment. Its own comment admits the limit: a collider that becomes active after Init is not part of the chain. When painting starts, the present code only raises the blend weight to 1. The physics pose therefore takes over with a list that may be out of date, and this is exactly when the list begins to matter.

Take a level where colliders A and B are active during Init, and C belongs to an object that is switched on later. The list is A, B after Init. When the brush starts painting today, the weight becomes 1 and the list is still A, B, so the bones ignore C. With the new behaviour the same moment gives A, B, C before the weight is raised. If B has also been destroyed in the meantime, today's list still has two entries, one of which reads null, while the new list is A, C.

The start of painting is the natural moment to look again, because with a weight of 0 the chain shows the animated pose and a missing collider makes no difference. It is not sufficient alone, though. If two wigs lie close together, the brush can probably pass from one to the other without idling in between, and then painting does not start a second time. I therefore also look again where the brush takes over the next wig, next to the call that turns the target wig. Searching every frame would cover both cases, but it would scan the scene's bone colliders continually for a list that rarely changes.

The simplest way would be to repeat the set-up step, which is to clear the list and add every active collider. I prefer not to do that in the middle of a level. It would throw away a collider that is in the chain but inactive for the moment, including one that other code has put there on purpose. Instead I start from the live entries already in the chain, in their order, and append the active ones that are not among them. The duplicate check is necessary because `AddCollider` accepts duplicates, so calling it blindly at each start of painting would make the list grow every time.

Destroyed colliders need their own treatment. The chain keeps them listed and they read null, and `RemoveCollider` matches by identity, which is no help once the reference gives only null. Building a plain vector of live pointers and handing it to `SetColliders` solves this without a special case. It also means that I never modify the chain's list while iterating over it. The duplicate check is a linear `std::find`, which is fine for the handful of colliders I expect on a brush level.

The set-up step can use the same helper after its `ClearColliders` call. With an empty list to start from, the result is the active colliders in look-up order, which is what the present loop produces. The comment there has to change, since it would no longer be true that colliders are gathered once. The helper takes the chain by reference, and both new callers test `hairBone` first, so a brush without a chain still skips this work.

One limit remains by design: a collider that is activated while the brush is already painting, with no wig change, joins at the next of the two moments. Another point still has to be checked: if some other code removes an active collider from this chain deliberately, it will now come back at the next gathering. The set-up step already takes every active collider, so I consider that consistent.

A test should activate a third collider after Init, start painting and expect three entries with the new one last. Starting to paint again should leave the count at three. A second test should stay in the painting mode, activate a collider, move on to the next wig and expect the collider in the list. A third should destroy a listed collider and expect no null entry after painting starts.

@@ -9,7 +9,9 @@
  */
 #include "runner/ToolPlayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/haptics.h"
 #include "engine/application.h"
@@ -40,6 +42,19 @@
 
 // Missing settings give a speed of 0, so the tool stands still.
 float RunSpeedOf(const CharacterSettings* settings) { return settings ? settings->VerticalSpeed() : 0.0f; }
+
+// Brings the chain's collider list up to date with the scene. The entries already there keep their
+// order, even those that are inactive at the moment, and each active collider that is missing is
+// appended once. Destroyed colliders stay listed as null in the chain, so the list is rebuilt from
+// the live ones instead of only being added to.
+void GatherBoneColliders(Effects::HairBoneChain& bone) {
+    std::vector<Effects::HairBoneColliderBase*> gathered;
+    for (const Engine::Ref<Effects::HairBoneColliderBase>& ref : bone.colliders())
+        if (Effects::HairBoneColliderBase* c = ref.get()) gathered.push_back(c);
+    for (Effects::HairBoneColliderBase* c : Effects::HairBoneColliderBase::FindAllActive())
+        if (std::find(gathered.begin(), gathered.end(), c) == gathered.end()) gathered.push_back(c);
+    bone.SetColliders(gathered);
+}
 }  // namespace
 
 // --- tool states ---
@@ -372,6 +387,9 @@
             .SetEase(Tweening::Ease::InOutBack);
     }
     wig->SetPaintableTargetDirection();
+    // The brush may go from one wig to the next without idling in between. Painting does not start
+    // anew then, so the colliders that came with this wig have to be taken in here.
+    if (Effects::HairBoneChain* bone = hairBone.get()) GatherBoneColliders(*bone);
     // The hand has not moved, but the gradient under it has changed, so the colour must be picked
     // again.
     HorizontalMovement(0.0f);
@@ -443,7 +461,12 @@
         brushDirectionLerpSpeed = paintTypeSettings.brushDirectionLerpSpeed;
         SetPaintingPos();
         Extensions::PlayParticle(splashParticle.get());
-        if (Effects::HairBoneChain* bone = hairBone.get()) bone->SetBlendWeight(1.0f);
+        if (Effects::HairBoneChain* bone = hairBone.get()) {
+            // Colliders may have become active since the last look. They join before the weight goes
+            // up, so the physics pose starts with the full list.
+            GatherBoneColliders(*bone);
+            bone->SetBlendWeight(1.0f);
+        }
         Effects::Haptics::PlayConstant(0.2f, 0.33f, 3.0f);
     } else {
         offsetY = idleTypeSettings.offsetY;
@@ -509,9 +532,9 @@
     // The bone chain has no influence until painting starts, when SetAnim raises the weight to 1.
     bone->SetBlendWeight(0.0f);
     bone->ClearColliders();
-    // The colliders are gathered once, so one that becomes active after Init is not part of the
-    // chain.
-    for (Effects::HairBoneColliderBase* c : Effects::HairBoneColliderBase::FindAllActive()) bone->AddCollider(c);
+    // Only the first gathering: a collider that becomes active after Init joins the chain when
+    // painting next starts or the brush moves on to another wig.
+    GatherBoneColliders(*bone);
 }
 
 void BrushPlayer::GetVipPaintingPopUp() {
